The start-up benchmark reports only medians, so the times of the single starts are lost. One slow outlier, a drift over the runs or a wide spread cannot be seen, and when a window does not show or does not answer, the message does not say which start it was. The untimed-looking first start is also discarded. Let the user name a CSV file as an optional fourth argument, after the number of runs. It should receive every start in order, with unreached times left empty. Without that argument, the output must stay as it is.

The benchmark measures more than it tells. For each run it starts the bare window and then the program, and it puts the four resulting times into vectors. What reaches the user is a median for each vector. The median is the right headline figure, because it ignores a single disturbed start, but for the same reason it hides whether there was a disturbance at all.

Suppose the benchmark does three runs and the program's window becomes visible after 0.120 s, 0.400 s and 0.125 s. `Median` sorts the values and takes the one at index 1, so it returns 0.125. Three starts at 0.124 s, 0.125 s and 0.126 s give the same 0.125. The first set deserves a second look and the second does not, yet the printed median is identical. With a table, the first set leaves the rows `1,program,0.120000,…`, `2,program,0.400000,…` and `3,program,0.125000,…`, and the outlier is obvious, together with the run it belongs to.

The failure case is worse. After the loop, a negative value in any of the four vectors leads to one general message that a program did not show its window or did not answer. It does not say which of the two programs it was, in which run, or which of the two things went wrong. If the program shows its window in run 2 after 0.130 s but never answers, `visible` is 0.13 and `answering` stays at its initial -1. The row then reads `2,program,0.130000,` with an empty last field, which settles all three questions.

I want one row per start and not one row per run. The starts are not strictly paired: the first call of `TimeToWindow` warms the caches and has no bare counterpart, and its result is thrown away at present. That value is interesting in itself, since it is the start closest to a cold one. In a layout with both programs on one row it would need empty columns, which would look like a failure. With one row per start it simply becomes run 0 of `program`, and the rows follow the order in which the processes are really started: bare first and then the program, within each run.

The file name becomes a fourth positional argument. The other arguments are positional too, with the number of runs optional at the end, so a named switch would be a second convention for one small tool. The cost is that a user who wants a table must also give the number of runs, and I consider that acceptable because the usage text makes the nesting clear. Calls with two or three arguments behave as before. A fourth argument is ignored today, and from now on it names a file that is created or replaced, so the header comment has to say so.

The other obvious way is to print every time to standard output. That would change the text that people now read, or that a script may pick apart, and it would mix data with sentences. A separate file leaves the two summary messages alone and opens directly in a spreadsheet. I write six decimals where the summary prints three, because a start of a bare window can be short enough for rounding to a millisecond to matter when single values are compared.

I open the file before the first start. A benchmark with many runs takes a while, and a mistyped folder or a file still locked by another program should be reported at once, not after the measuring. That is a bad argument, so it ends with code 2, like the usage error. I use `_wfopen_s` because `wmain` delivers wide strings and the path must survive non-ASCII names. It belongs to the same Microsoft runtime as `_wtoi`, which is already called here.

Writing must not disturb what is measured. Both rows of a run are written after `b` and `p` have been taken, so no timed start is in progress at that moment. The rows are short and go through the buffer of the stream, so most of them cause no disk access at that point. Writing them directly from the `Times` values also means I need no extra container and no function with four vectors of the same type, whose order would be easy to confuse.

The table has to be closed before the check for negative times, because that check returns early, and a failed measurement is exactly when the table is most useful. Closing is also where a full disk shows up, since the last buffered data is flushed only then. `CloseTable` therefore looks at both `ferror` and the result of `fclose`. If something is lost, the user gets a message on standard error, the medians are still printed because they are valid, and the exit code is 1 so that a script does not trust an incomplete table.

An unreached time is written as an empty field and not as -1. A spreadsheet skips empty cells when it computes an average or a median, whereas -1 would quietly distort the result. The test is `>= 0` for each time separately, which matches the `< 0` that the existing check uses for failure. The decimal separator is a point as long as the process keeps the default C locale, and nothing in these lines changes it, so the comma is safe as the field separator.

Checks of this should pin down the shape and not the times. With three runs and a file name, the table has a heading and seven rows: run 0 for `program`, then `bare` and `program` for each of the runs 1 to 3. A program that exits without a window should leave both of its times empty and still produce the existing message with code 1. A path in a folder that does not exist should end with code 2 before any window appears. Without a file name, no file should be created, and the two summary messages should keep their form.

@@ -2,7 +2,10 @@
 // for a bare window, started in turn, each polled for every 2 ms. Prints the medians and
 // their ratio with the goal, and, for information, when each window first answers a message
 // (its message loop runs: it is complete and takes input).
-// Usage: startup_benchmark.exe PROGRAM BARE-WINDOW [runs]
+// Usage: startup_benchmark.exe PROGRAM BARE-WINDOW [runs [table.csv]]
+// With a table, every single start is written to that file as well (an old one is replaced),
+// in the order of the starts: the run, which window it was, and its two times in seconds.
+// Run 0 is the first start, which the medians leave out; a time not reached is left empty.
 #include <windows.h>
 
 #include <algorithm>
@@ -39,6 +42,17 @@
   double answering = -1;  // ... to its first answer to a message
 };
 
+// Writes one start as a line of the table, if there is a table; a time that was not reached
+// stays empty, so that a spreadsheet does not count it.
+void WriteStart(std::FILE* table, int run, const char* window, const Times& took) {
+  if (!table) return;
+  std::fprintf(table, "%d,%s,", run, window);
+  if (took.visible >= 0) std::fprintf(table, "%.6f", took.visible);
+  std::fprintf(table, ",");
+  if (took.answering >= 0) std::fprintf(table, "%.6f", took.answering);
+  std::fprintf(table, "\n");
+}
+
 Times TimeToWindow(const std::wstring& program) {
   const std::wstring folder = program.substr(0, program.find_last_of(L'\\'));
   std::wstring commandLine = L"\"" + program + L"\"";
@@ -73,6 +87,20 @@
   return took;
 }
 
+// Creates the table of the single starts with its heading; null if the file cannot be opened.
+std::FILE* OpenTable(const wchar_t* path) {
+  std::FILE* table = nullptr;
+  if (_wfopen_s(&table, path, L"w") != 0) return nullptr;
+  std::fprintf(table, "run,window,visible_s,answering_s\n");
+  return table;
+}
+
+// Closes the table; false if a part of it did not reach the file.
+bool CloseTable(std::FILE* table) {
+  const bool written = !std::ferror(table);
+  return std::fclose(table) == 0 && written;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -82,19 +110,35 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: startup_benchmark PROGRAM BARE-WINDOW [runs]\n");
+    std::fprintf(stderr, "usage: startup_benchmark PROGRAM BARE-WINDOW [runs [table.csv]]\n");
     return 2;
   }
   const int runs = argc > 3 ? _wtoi(argv[3]) : 7;
+  // Opened before the measuring, so that a wrong path shows at once.
+  std::FILE* table = nullptr;
+  if (argc > 4) {
+    table = OpenTable(argv[4]);
+    if (!table) {
+      std::fprintf(stderr, "the file for the table cannot be opened\n");
+      return 2;
+    }
+  }
   std::vector<double> program, bare, programAnswers, bareAnswers;
-  TimeToWindow(argv[1]);  // a first start warms the caches for both
+  const Times first = TimeToWindow(argv[1]);  // a first start warms the caches for both
+  WriteStart(table, 0, "program", first);
   for (int i = 0; i < runs; ++i) {
     const Times b = TimeToWindow(argv[2]), p = TimeToWindow(argv[1]);
     bare.push_back(b.visible);
     bareAnswers.push_back(b.answering);
     program.push_back(p.visible);
     programAnswers.push_back(p.answering);
+    // Both starts are over here: the writing falls into neither of the times.
+    WriteStart(table, i + 1, "bare", b);
+    WriteStart(table, i + 1, "program", p);
   }
+  // Closed before the times are checked: the table shows which start failed.
+  const bool tableWritten = !table || CloseTable(table);
+  if (!tableWritten) std::fprintf(stderr, "the table could not be written in full\n");
   for (const auto* times : {&program, &bare, &programAnswers, &bareAnswers})
     if (*std::min_element(times->begin(), times->end()) < 0) {
       std::fprintf(stderr, "a program did not show its window or did not answer\n");
@@ -106,5 +150,5 @@
               runs, p, b, p / b);
   std::printf("    start to the first answer to a message: main window %.3f s, bare window %.3f s\n",
               Median(programAnswers), Median(bareAnswers));
-  return 0;
+  return tableWritten ? 0 : 1;
 }
